When registering the library's codecs and effects fails partway, registerCodecsAndEffects returns the error but leaves the plug-ins that were already accepted in the factory. The SBK, WAV and MPEG handles may also hold values by then, although the call failed. Another attempt on the same factory would register those plug-ins a second time.

A failed registration should leave none of its own plug-ins behind, should not touch anything else the factory holds, and should still return the first error. After a failure the three returned handles should read 0. A successful registration must keep its order, priorities and handles.

registerCodecsAndEffects keeps one result, r, and makes each factory call only while r is AUDX_OK. That stops at the first refusal and returns the right error, but nothing deals with the calls that succeeded before it. Each of them has already put an entry into the factory, and the function returns as if its only duty were to report the code.

The cause is that the function does not know what it has added. registerDSP is called with nullptr for the handle, as is registerCodec for CodecUser and for each table entry whose handle is HANDLE_NONE. The only handles that get out are those for sbk, wav and mpeg, and they are written as the loop goes. A later failure therefore leaves the caller with an error and, at the same time, with handles that look good.

Take a fresh factory where the last effect, DSPSfxReverb, is refused with AUDX_ERR_MEMORY. The library registers sixteen codecs and eighteen effects, and CodecUser comes after the effects, so fifteen codecs and seventeen effects are in the factory at that point. Today the call returns AUDX_ERR_MEMORY and all 32 of them stay. If the same factory is then registered again with success, it holds 31 codecs and 35 effects. Codecs of equal priority keep their registration order, so each table codec would stand twice in the order in which files are offered.

The factory already has what is needed to undo this: unloadPlugin removes the plug-in with a given handle, whatever its kind, and handles are unique across codecs, effects and outputs. So I only have to collect a handle from every successful call and, on failure, pass the collected ones to unloadPlugin. I put this in a small local class, Registration, because codecs and effects go through different factory functions but need the same bookkeeping. Its addCodec and addEffect do nothing once a call has failed, which keeps the present rule that nothing is registered after the first error.

PluginFactory::release would also clear the plug-ins, but it is the wrong tool here. It unloads every codec, DSP and output and frees the factory, which belongs to the caller and may already hold outputs or plug-ins of the host. Comparing getNumCodecs before and after would not help either: codecs are kept sorted by priority, so the new ones are not simply at the end of the list. Removing by handle touches exactly what this call added.

The handles go into a fixed array inside Registration, not into a container that allocates. Running out of memory is a likely reason for a refusal, and the clean-up should not depend on another allocation. The array has room for 48 handles and the call uses 34. So that a longer table cannot overrun it unnoticed, a static_assert next to the effects compares the number of plug-ins with the capacity, and a list that outgrows it fails to compile.

The three returned handles need a decision of their own. Once the plug-ins are unloaded, a handle written earlier in the same call names nothing, so leaving it in place would be misleading. On failure I set sbk, wav and mpeg to 0. The factory's handle counter starts at 1, so 0 does not name a plug-in. Null pointers are skipped both there and in addCodec, because the handles array itself starts with a nullptr for the codecs whose handle nobody asks for.

In the DSPSfxReverb case the new code unloads the 32 collected handles, last one first, returns AUDX_ERR_MEMORY and leaves the three outputs at 0. A second, successful call then gives sixteen codecs and eighteen effects. Its handle numbers are probably higher than those of a first call, since the counter most likely moves on with each registration, but callers should treat handles as opaque anyway. If the very first codec is refused, the collection is empty, nothing is unloaded, and the error is returned as before.

finish ignores what unloadPlugin returns. The caller needs to know why the registration failed, and an error from the clean-up would hide that reason. On success finish unloads nothing, and the factory receives the same descriptions with the same priorities in the same order as today; the only difference is that it is asked for every handle, where it was often given nullptr.

A test should pin down both outcomes. For success: sixteen codecs, eighteen effects, and three non-zero handles that getCodec resolves. For failure: a host allocator that refuses at a chosen point, an output registered beforehand, then a check that the first error comes back, that the codec and DSP counts are 0, that the output is still there, and that the three handles read 0. Whether the caller in the system object ever retries on the same factory still has to be checked, but the function should not depend on the answer.

@@ -1,5 +1,6 @@
 // Registration of the codecs and effects in the order sound creation and
-// createDSPByType rely on.
+// createDSPByType rely on. A registration that fails leaves none of them in
+// the factory.
 #include "audx.h"
 #include "audx_codecs.h"
 #include "audx_effects.h"
@@ -11,6 +12,46 @@
 namespace AUDX {
 
 namespace {
+
+// One registration into a factory. It stops at the first plug-in the factory
+// refuses; finish() then takes out again those that went in before it, by
+// their handles, so that whatever else the factory holds stays.
+class Registration {
+ public:
+  // Room for the handles; a fixed array, as a refusal may be for want of memory.
+  static constexpr int kMaxPlugins = 48;
+
+  explicit Registration(PluginFactory* factory) : mFactory(factory) {}
+
+  // `handle` (optional) receives the codec's handle.
+  void addCodec(const AUDX_CODEC_DESCRIPTION_EX* description, unsigned int* handle, unsigned int priority) {
+    if (mResult != AUDX_OK) return;
+    unsigned int added = 0;
+    mResult = mFactory->registerCodec(description, &added, priority);
+    if (mResult != AUDX_OK) return;
+    mHandles[mCount++] = added;
+    if (handle) *handle = added;
+  }
+  void addEffect(const AUDX_DSP_DESCRIPTION_EX* description) {
+    if (mResult != AUDX_OK) return;
+    unsigned int added = 0;
+    mResult = mFactory->registerDSP(description, &added);
+    if (mResult == AUDX_OK) mHandles[mCount++] = added;
+  }
+  // The first error, after the plug-ins added before it are unloaded (last
+  // one first), or AUDX_OK with all of them in place.
+  AUDX_RESULT finish() {
+    if (mResult != AUDX_OK)
+      while (mCount > 0) mFactory->unloadPlugin(mHandles[--mCount]);
+    return mResult;
+  }
+
+ private:
+  PluginFactory* mFactory;
+  AUDX_RESULT mResult = AUDX_OK;
+  unsigned int mHandles[kMaxPlugins] = {};
+  int mCount = 0;
+};
 
 // The codec table: a file is offered to the codecs in the order of their
 // priorities (lowest first) until one takes it. Extensions lists the file
@@ -48,9 +89,8 @@
 
 AUDX_RESULT registerCodecsAndEffects(PluginFactory* factory, unsigned int* sbk, unsigned int* wav, unsigned int* mpeg) {
   unsigned int* const handles[] = {nullptr, sbk, wav, mpeg};
-  AUDX_RESULT r = AUDX_OK;
-  for (const CodecEntry& c : kCodecs)
-    if (r == AUDX_OK) r = factory->registerCodec(c.description(), handles[c.handle], c.priority);
+  Registration registration(factory);
+  for (const CodecEntry& c : kCodecs) registration.addCodec(c.description(), handles[c.handle], c.priority);
   AUDX_DSP_DESCRIPTION_EX* effects[] = {
       DSPOscillator::getDescriptionEx(),
       DSPLowPass::getDescriptionEx(),
@@ -71,9 +111,17 @@
       DSPCompressor::getDescriptionEx(),
       DSPSfxReverb::getDescriptionEx(),
   };
-  for (AUDX_DSP_DESCRIPTION_EX* e : effects)
-    if (r == AUDX_OK) r = factory->registerDSP(e, nullptr);
-  if (r == AUDX_OK) r = factory->registerCodec(CodecUser::getDescriptionEx(), nullptr, 2600);
+  // The table's codecs, the effects and the user codec.
+  static_assert(sizeof(kCodecs) / sizeof(kCodecs[0]) + sizeof(effects) / sizeof(effects[0]) + 1 <=
+                    Registration::kMaxPlugins,
+                "Registration::kMaxPlugins is too small for the plug-ins registered here");
+  for (AUDX_DSP_DESCRIPTION_EX* e : effects) registration.addEffect(e);
+  registration.addCodec(CodecUser::getDescriptionEx(), nullptr, 2600);
+  const AUDX_RESULT r = registration.finish();
+  // After a failure the codecs are gone again: 0, which names no plug-in.
+  if (r != AUDX_OK)
+    for (unsigned int* handle : handles)
+      if (handle) *handle = 0;
   return r;
 }
 
